When Info.plist has a CFBundleIdentifier that cannot serve as a file name, or that is not a string, the bundle silently falls back to the executable's name for storage. A host's author then finds data under an unexpected name with no hint why. Log a problem that names the bundle directory and the reason. A missing identifier stays silent, and the chosen names do not change.

The constructor reads `CFBundleIdentifier` from `info_`, sets `hasIdentifier_` if the text passes `isUsableFileName`, and otherwise sets `storageName_` to `executableName`. The fallback is reasonable, but it happens without a word. Three different situations end in the same state: the key is absent, its value is not a string, or its text is rejected. Only the first is normal. The other two are mistakes in the property list, and the author sees only their effect, which is storage under a name that nobody asked for.

`isUsableFileName` cannot help with a message, because it folds five conditions into one bool. I want the reason from the same place that makes the decision, so that the rule and its explanation cannot drift apart. The checks therefore move into a function that returns an optional reason, and `isUsableFileName` becomes its negation. Its signature stays, since the `storageName` overload that takes a `programName` probably relies on it. Repeating the conditions in the constructor just to word a message would be the worse choice. I report from the constructor rather than from the file name check, because that check should stay free of side effects, and only the constructor knows that the text is an identifier from the property list.

Take a bundle in `/opt/player` with the executable name `player` and the identifier `com.example/player`. Today `hasIdentifier_` is false, `storageName_` is `player`, and nothing is logged. Afterwards both members have the same values, and one problem says "CFBundleIdentifier in the Info.plist of /opt/player is not used: it contains a slash". With the integer 42 as the value, `get<std::string>()` returns nullptr today, exactly as for an absent key. `contains` tells the two apart, so the integer yields "it is not a string" and the absent key yields no message.

The message leaves out the rejected text on purpose. The text may contain a newline, which would break the single log line, or it may be very long. The length limit stays inclusive: 200 bytes are accepted and 201 are not, and the message gives the limit from `kLongestStorageName`. Bytes of 0x80 and above stay allowed where `char` is signed, because the comparison for control characters is the same. The message gives the directory and not the full path of the file, because the constructor keeps only the former. It also does not promise which name is used instead, since `storageName` can take a program name from its caller.

A test should pin down one problem for each kind of rejected identifier, none for a missing key or a usable identifier, and an unchanged `storageName()` in all of these cases. The existing expectation that an unusable identifier gives `program` continues to hold. The report is made while the object is still being constructed, so it still has to be checked that the installed problem handler does not call back into `Bundle::main()` at that point.

@@ -50,12 +50,21 @@
   return path;
 }
 
-bool isUsableFileName(const std::string& name) {
+/// Returns why `name` must not be a file name, as the end of a sentence: "is empty". nullopt means that it is usable.
+std::optional<std::string> fileNameProblem(const std::string& name) {
   // Control characters below space are forbidden; with a signed `char`, bytes of 0x80 and above
   // are negative and so allowed, which keeps UTF-8 names usable.
-  const auto isForbidden = [](char character) { return character == '/' || (character >= 0 && character < ' '); };
-  return !name.empty() && name.size() <= kLongestStorageName && name != "." && name != ".." &&
-         std::none_of(name.begin(), name.end(), isForbidden);
+  const auto isControl = [](char character) { return character >= 0 && character < ' '; };
+  if (name.empty()) return "is empty";
+  if (name.size() > kLongestStorageName) return fmt::format("is longer than {} bytes", kLongestStorageName);
+  if (name == "." || name == "..") return "names a directory";
+  if (name.find('/') != std::string::npos) return "contains a slash";
+  if (std::any_of(name.begin(), name.end(), isControl)) return "contains a control character";
+  return std::nullopt;
+}
+
+bool isUsableFileName(const std::string& name) {
+  return !fileNameProblem(name);
 }
 
 Dictionary readInfo(const std::optional<Bundle::Resource>& resource) {
@@ -132,8 +141,20 @@
       top_(top.empty() ? directory_ : std::move(top)),
       info_(readInfo(open("Info", "plist"))) {
   const auto* identifier = info_["CFBundleIdentifier"].get<std::string>();
-  hasIdentifier_ = identifier != nullptr && isUsableFileName(*identifier);
+  // A missing identifier is normal; one that is there but cannot be used is a mistake in the file.
+  std::optional<std::string> problem;
+  if (identifier != nullptr) {
+    problem = fileNameProblem(*identifier);
+  } else if (info_.contains("CFBundleIdentifier")) {
+    problem = "is not a string";
+  }
+  hasIdentifier_ = identifier != nullptr && !problem;
   storageName_ = hasIdentifier_ ? *identifier : executableName;
+  if (problem) {
+    // The identifier itself is left out: a control character in it could break the log line.
+    reportProblem("Bundle", fmt::format("CFBundleIdentifier in the Info.plist of {} is not used: it {}", directory_,
+                                        *problem));
+  }
 }
 
 std::string Bundle::storageName(const std::string& programName) const {
